The malformed-address check in SubmitFailuresAreShown counts logins at the test server, but none of its addresses lead there, so the count cannot show an early refusal. Make the test prove that a wrong scheme on the server's own address is refused without a login.

The loop in SubmitFailuresAreShown stores three bad addresses, clicks submit and expects "invalid url" each time. Afterwards it expects the USER count to be 1 and concludes that the malformed addresses added no login. That conclusion is empty. "not an address" and "ftp://" name no host, and "http://127.0.0.1/" carries no port, while the test server's address has one of its own. If the page tried to connect before complaining, the count would still be 1. The Case struct also has a refusedBeforeConnecting flag that is true in every entry and that the loop never reads, so it promises a check that does not exist.

The count only means something if an address that must be refused leads to the server. The server's own host and port under "http" does that: the scheme is the only thing wrong with it. If a submit ignored the scheme, the count would go from 1 to 2, whereas with the present three addresses it would stay at 1. I keep those three, since they cover other malformed shapes. Reading the flag inside the loop would not be enough, because the count would still be blind to these addresses.

TlsIsRequiredOfAnFtpsAddress already swaps the scheme by cutting three characters off the address. Rather than repeat that, I put the swap in a small fixture helper, AddressUnder, which keeps everything from "://" onwards. For "ftps" it yields the same string as today, so that test is unaffected. With the flag gone, a plain array of strings replaces the struct.

I also move the login count into the loop, so that a failure names the address that caused it. The expected value stays 1, because the only login belongs to the first attempt with the missing folder. The new case expects "invalid url" as well. This rests on the page judging the scheme independently of the port, which is probably so, given that the existing "http" address is refused with that text and the server's "ftp" address is accepted.

@@ -39,6 +39,11 @@
   }
   static fs::path SeasonFolder() { return GTavrixNameGenerator::GetSeasonPath("Spring"); }
   fs::path Remote() const { return m_serverRoot.Path() / kSportFolder / "Spring"; }
+  // The server's own host and port under another scheme.
+  std::string AddressUnder(const std::string& scheme) const {
+    const std::string address = m_server.Address();
+    return scheme + address.substr(address.find("://"));
+  }
   // Selecting comes first because the buttons are disabled while no season is selected. The page
   // must already be shown.
   void Run(const char* button) {
@@ -117,26 +122,23 @@
   EXPECT_EQ(Text("6561"), "Error Occurred");
   EXPECT_EQ(m_opened, Texts{});
 
-  struct Case {
-    const char* address;
-    bool refusedBeforeConnecting;
-  };
+  // The last address leads to the test server itself, so a submit that ignored the scheme would
+  // log in there and raise the count below.
+  const std::string refused[] = {"not an address", "http://127.0.0.1/", "ftp://", AddressUnder("http")};
   // Each address is stored while the page is open and takes effect at the next click, so the page
   // needs no rebuilding between cases.
-  for (const Case& c : {Case{"not an address", true}, Case{"http://127.0.0.1/", true}, Case{"ftp://", true}}) {
+  for (const std::string& address : refused) {
     m_prompt->Clear();
-    Store("Support FTP Address", c.address);
+    Store("Support FTP Address", address);
     Run("6113");
-    EXPECT_EQ(m_prompt->Texts(), Texts{"invalid url"}) << c.address;
-  }
-  // The one login belongs to the first attempt, with the missing folder; the three malformed
-  // addresses added none.
-  EXPECT_EQ(m_server.Count("USER"), 1);
+    EXPECT_EQ(m_prompt->Texts(), Texts{"invalid url"}) << address;
+    // The one login belongs to the first attempt, with the missing folder.
+    EXPECT_EQ(m_server.Count("USER"), 1) << address;
+  }
 }
 
 TEST_F(SupportExchangeTest, TlsIsRequiredOfAnFtpsAddress) {
-  std::string address = m_server.Address();
-  Store("Support FTP Address", "ftps" + address.substr(3));
+  Store("Support FTP Address", AddressUnder("ftps"));
   ShowPage();
   Run("6113");
   ASSERT_EQ(m_prompt->Texts().size(), 1u);
